The recording tests for a copy's storage service cannot tell a control host id from a relation id, because both are 1 in the expected map row. The setup also has a single control host, so a server type written to the wrong host would go unnoticed.

Make the ids in a recorded row differ, and check that recording a server type leaves the other host alone. Also cover two copies recorded in one transaction, services on two hosts, and nested transactions where either the inner or the outer one rolls back. Existing checks must stay at least as strict.

The setup already guards against one kind of mistake. It inserts three nodes that belong to relation 99, so the first node a test records gets id 4, and a node id written to the wrong column stands out. The same care is missing for the relation. Nothing is inserted into SMRelation beforehand, so the first recorded relation gets id 1, which is also the id of the only control host.

This matters in the first test, whose comment gives the expected map row as "8:1:1:4", in the order copy, host, relation, node. If the recording exchanged the host and the relation, the text would still be "8:1:1:4" and the check would pass. The test says it follows each new identity into the next row, but for this pair it cannot tell right from wrong.

The single control host hides a second mistake. The third test ends by reading SMHostOption from SMControlHost without any condition, which is only meaningful while the table holds one row. If the update in recordServerType lost its condition and changed every host, the tests would read the same 2 they read today.

The remedy for the relation is the one the setup already uses for nodes: rows of other services take the first ids. The number of these rows needs some thought. One row would give the first relation id 2, which would collide with the second host I want to add. Three rows would give id 4, the same as the first node.

Five relations give 6 to the first recorded relation and 7 to the second. The nodes get 4 and 5, the hosts are 1 and 2, and the copies in the tests are 8 and 9. No two of these numbers are equal, so an id in the wrong column is wrong in every test, including those that record two services. The five rows carry ControlHostId 99, so the existing query for the relation of host 1 still finds only the recorded one.

The alternative is to shift the host ids instead, for example by inserting an unrelated host first and recording against host 2. That would change the host argument in every call and the condition in several queries, with no gain in what is checked. Leaving host 1 where it is and adding host 2 after it keeps the existing calls and most of the existing queries as they are.

With the new setup, the first test expects relation 6 and node 4, and the map row becomes "8:1:6:4". An exchange of host and relation would now produce "8:6:1:4" and fail. The check that builds its expected text from the returned identities needs no change; only the comment with the literal value does. The literal expectation for the relation moves from 1 to 6, which is just as strict as before.

For the server type, take the first test, which records type 2 on host 1. Today an update that reached every row would leave that host at 2 and pass. With the second host present, the same faulty update would set host 2 to 2 as well, and the new expectation that host 2 still reads 0 would fail. The last check of the third test has to name its host, because a query without a condition would depend on which row comes back first.

Several tests now need to verify a complete recording, so I want one check that follows a copy through its rows. It compares the map row with host, relation and node, then reads the relation's host, the node's relation and the node's resource pools. Reading each table by the returned id shows that the rows agree with each other, not only that the right number of them exists. A node without an info row reads as empty text, and the row counts cover the difference between no row and an empty one.

The rollback test has a smaller gap. Before rolling back it only confirms that one map row was added, yet its heading also promises that the server type is undone. If the type had never been written, reading 0 afterwards would prove nothing. Checking that each of the four tables has grown by one row, and that host 1 reads 2, gives the later zeros something to contrast with.

Two copies in one transaction are worth their own case. The existing joining test commits the first copy before the second starts, so it says nothing about a relation that is still uncommitted when the second copy uses it. I give the copies different pools, "3;4" and "5", so that an info row attached to the other copy's node is noticed. The expected growth is one relation and two rows in each of the other three tables.

Recording services on both hosts in one transaction covers the opposite situation. Each copy passes 0 as its relation, so each should get its own relation on its own host. Types 2 and 5 are then read back separately, which shows that each host receives its own type.

Nested transactions need both directions. DBtran documents them as savepoints on the same thread, where only what the outermost transaction commits finally holds. In one case the inner transaction records copy 9 on host 2 and rolls back: the counts should fall from two rows per table to one, host 2 should return to 0, and copy 8 should survive the outer commit intact. In the other case the inner one commits and the outer one rolls back, and nothing of either copy may remain.

I avoid asserting which identity would be handed out after a rollback, since that depends on how the database reuses ids and is not what these tests are about. Inside the nested cases, all recording after the inner start goes through the inner transaction until it ends, which is the ordinary way to use a savepoint. The row counts are taken after the setup rows exist, so the five extra relations and the second host do not disturb any count.

@@ -88,16 +88,45 @@
 class ClientSnapshotRecording : public DbTest {
   protected:
     void SetUp() override {
-        // Nodes of another service take the first node ids, so that a crossed identity shows.
+        // Relations and nodes of other services take the first ids, so that a crossed identity shows:
+        // recorded relations start at 6 and nodes at 4, apart from hosts 1 and 2 and copies 8 and 9.
+        execSql("INSERT INTO SMRelation (ControlHostId) VALUES (99), (99), (99), (99), (99)");
         execSql("INSERT INTO SMRelationNode (SMRelationId) VALUES (99), (99), (99)");
-        // Control host 1, the host every test records against, with SMHostOption left at 0.
-        insertRow<SMControlHost>([](SMControlHost_t& r) { put(r.SMArrayId, "dfm"); });
+        // Control host 1, which every test records against, and control host 2, which shows an update
+        // that reaches the wrong host; SMHostOption is left at 0 in both.
+        for (const char* array : {"dfm", "dfm2"})
+            insertRow<SMControlHost>([&](SMControlHost_t& r) { put(r.SMArrayId, array); });
         // Counts taken after setup, so added() measures only rows the test itself wrote.
         for (const char* table : kTables) before[table] = rows(table);
     }
     static long long rows(const std::string& table) { return queryInt("SELECT COUNT(*) FROM " + table); }
     // Rows the test added to a table.
     long long added(const std::string& table) { return rows(table) - before[table]; }
+    // Expects the same number of new rows in each of the four tables.
+    void expectAddedToEach(long long count) {
+        for (const char* table : kTables) EXPECT_EQ(added(table), count) << table;
+    }
+    static long long serverType(int controlHost) {
+        return queryInt("SELECT SMHostOption FROM SMControlHost WHERE ControlHostId = " +
+                        std::to_string(controlHost));
+    }
+    // Follows a copy from its map row to its relation, node and resource pools; pools are "" for a
+    // node without an info row.
+    static void expectRecorded(int copy, int controlHost, const Recorded& r, const std::string& pools) {
+        SCOPED_TRACE("copy " + std::to_string(copy));
+        const std::string relation = std::to_string(r.relation);
+        const std::string node = std::to_string(r.node);
+        EXPECT_EQ(queryText("SELECT ControlHostId || ':' || SMRelationId || ':' || SMRelationNodeId "
+                            "FROM SMCopyToRelationMap WHERE ArchGroupCopyId = " +
+                            std::to_string(copy)),
+                  std::to_string(controlHost) + ":" + relation + ":" + node);
+        EXPECT_EQ(queryInt("SELECT ControlHostId FROM SMRelation WHERE SMRelationId = " + relation),
+                  controlHost);
+        EXPECT_EQ(queryInt("SELECT SMRelationId FROM SMRelationNode WHERE SMRelationNodeId = " + node),
+                  r.relation);
+        EXPECT_EQ(queryText("SELECT ResourcePools FROM SMRelationNodeInfo WHERE SMRelationNodeId = " + node),
+                  pools);
+    }
 
     // The four tables recordService writes.
     static constexpr const char* kTables[] = {"SMRelation", "SMRelationNode", "SMRelationNodeInfo",
@@ -114,8 +143,8 @@
     recordServerType(&tran, 1, 2);
     ASSERT_EQ(tran.commitTran(), 0);
 
-    // Relation 1 and node 4 follow from the setup rows.
-    EXPECT_EQ(r.relation, 1);
+    // Relation 6 and node 4 follow from the setup rows.
+    EXPECT_EQ(r.relation, 6);
     EXPECT_EQ(r.node, 4);
     EXPECT_EQ(queryInt("SELECT SMRelationId FROM SMRelation WHERE ControlHostId = 1"), r.relation);
     EXPECT_EQ(queryInt("SELECT SMRelationNodeId FROM SMRelationNode WHERE SMRelationId = " +
@@ -124,12 +153,13 @@
     EXPECT_EQ(queryText("SELECT ResourcePools FROM SMRelationNodeInfo WHERE SMRelationNodeId = " +
                         std::to_string(r.node)),
               "3;4");
-    // Expected "8:1:1:4": copy, host, relation, node.
+    // Expected "8:1:6:4": copy, host, relation, node.
     EXPECT_EQ(queryText("SELECT ArchGroupCopyId || ':' || ControlHostId || ':' || SMRelationId || ':' || "
                         "SMRelationNodeId FROM SMCopyToRelationMap"),
               "8:1:" + std::to_string(r.relation) + ":" + std::to_string(r.node));
     EXPECT_EQ(queryInt("SELECT OrigZNId FROM SMRelationNode WHERE SMRelationNodeId = 4"), 2);
     EXPECT_EQ(queryInt("SELECT SMHostOption FROM SMControlHost WHERE ControlHostId = 1"), 2);
+    EXPECT_EQ(serverType(2), 0);
 }
 
 // Rolling back also undoes recordServerType's update, so SMHostOption reads 0 again.
@@ -138,8 +168,9 @@
     ASSERT_EQ(tran.startTran(), 0);
     Recorded r = recordService(&tran, 8, 0, 1, "3");
     recordServerType(&tran, 1, 2);
-    // The transaction's own rows are visible to it before the end.
-    EXPECT_EQ(added("SMCopyToRelationMap"), 1);
+    // The transaction's own rows and its update are visible to it before the end.
+    expectAddedToEach(1);
+    EXPECT_EQ(serverType(1), 2);
     ASSERT_EQ(tran.rollbackTran(), 0);
 
     // The node got an identity even though its row is gone after the rollback.
@@ -169,6 +200,85 @@
     EXPECT_EQ(added("SMRelationNode"), 2);
     EXPECT_EQ(added("SMRelationNodeInfo"), 0);
     EXPECT_EQ(queryInt("SELECT SMRelationNodeId FROM SMCopyToRelationMap WHERE ArchGroupCopyId = 9"), b.node);
+    expectRecorded(8, 1, a, "");
+    expectRecorded(9, 1, b, "");
     // Type 5 was ignored because 2 was already recorded.
-    EXPECT_EQ(queryInt("SELECT SMHostOption FROM SMControlHost"), 2);
-}
+    EXPECT_EQ(serverType(1), 2);
+    EXPECT_EQ(serverType(2), 0);
+}
+
+// The second copy joins a relation that is not committed yet.
+TEST_F(ClientSnapshotRecording, TwoCopiesInOneTransactionShareTheServiceAndKeepTheirNodes) {
+    DBtran tran;
+    ASSERT_EQ(tran.startTran(), 0);
+    Recorded a = recordService(&tran, 8, 0, 1, "3;4");
+    Recorded b = recordService(&tran, 9, a.relation, 1, "5");
+    ASSERT_EQ(tran.commitTran(), 0);
+
+    EXPECT_EQ(b.relation, a.relation);
+    EXPECT_NE(b.node, a.node);
+    expectRecorded(8, 1, a, "3;4");
+    expectRecorded(9, 1, b, "5");
+    EXPECT_EQ(added("SMRelation"), 1);
+    for (const char* table : {"SMRelationNode", "SMRelationNodeInfo", "SMCopyToRelationMap"})
+        EXPECT_EQ(added(table), 2) << table;
+}
+
+TEST_F(ClientSnapshotRecording, ServicesOnTwoHostsStayApart) {
+    DBtran tran;
+    ASSERT_EQ(tran.startTran(), 0);
+    Recorded a = recordService(&tran, 8, 0, 1, "3");
+    recordServerType(&tran, 1, 2);
+    Recorded b = recordService(&tran, 9, 0, 2, "4");
+    recordServerType(&tran, 2, 5);
+    ASSERT_EQ(tran.commitTran(), 0);
+
+    EXPECT_NE(b.relation, a.relation);
+    expectRecorded(8, 1, a, "3");
+    expectRecorded(9, 2, b, "4");
+    expectAddedToEach(2);
+    EXPECT_EQ(serverType(1), 2);
+    EXPECT_EQ(serverType(2), 5);
+}
+
+// A nested transaction is a savepoint: its copy goes, the one recorded before it stays.
+TEST_F(ClientSnapshotRecording, NestedRollbackRemovesOnlyTheInnerCopy) {
+    DBtran outer;
+    ASSERT_EQ(outer.startTran(), 0);
+    Recorded a = recordService(&outer, 8, 0, 1, "3");
+    recordServerType(&outer, 1, 2);
+    {
+        DBtran inner;
+        ASSERT_EQ(inner.startTran(), 0);
+        recordService(&inner, 9, 0, 2, "4");
+        recordServerType(&inner, 2, 5);
+        expectAddedToEach(2);
+        EXPECT_EQ(serverType(2), 5);
+        ASSERT_EQ(inner.rollbackTran(), 0);
+    }
+    ASSERT_EQ(outer.commitTran(), 0);
+
+    expectRecorded(8, 1, a, "3");
+    expectAddedToEach(1);
+    EXPECT_EQ(serverType(1), 2);
+    EXPECT_EQ(serverType(2), 0);
+}
+
+// Committing the inner transaction keeps nothing once the outer one rolls back.
+TEST_F(ClientSnapshotRecording, OuterRollbackRemovesACommittedInnerCopy) {
+    DBtran outer;
+    ASSERT_EQ(outer.startTran(), 0);
+    recordService(&outer, 8, 0, 1, "3");
+    {
+        DBtran inner;
+        ASSERT_EQ(inner.startTran(), 0);
+        recordService(&inner, 9, 0, 2, "4");
+        recordServerType(&inner, 2, 5);
+        ASSERT_EQ(inner.commitTran(), 0);
+    }
+    expectAddedToEach(2);
+    ASSERT_EQ(outer.rollbackTran(), 0);
+
+    expectAddedToEach(0);
+    EXPECT_EQ(serverType(2), 0);
+}
